The test server is found only under /usr/lib/postgresql, and the folder whose name sorts last wins. A machine with server 15 and only the client of 16 is told that the server is not installed, and 9.6 beats 15. Installations under /usr/pgsql-15 or on PATH are not found. Please choose the newest packaged version that has initdb, postgres and psql, fall back to PATH, and name the incomplete package folders in the fault when nothing usable exists. If a tool can't be started, its output should give the reason, so that a bad installation explains itself.

The constructor decides which PostgreSQL the tests run against, and it does so with very little information. It lists the subfolders of /usr/lib/postgresql in name order, assigns binaries_ on each pass and so keeps the last one. Only after the loop does it ask whether postgres exists there. If it doesn't, the fault says that the server is not installed, and the constructor returns.

The first problem is that the check comes after the choice. Debian's client packages also create a version folder, which holds psql but neither initdb nor postgres. Suppose the folders are "15" with the full server and "16" with the client alone. Today binaries_ ends as /usr/lib/postgresql/16/bin/, postgres is not there, and the fault claims that the server is not installed, although a good server sits one folder away. With the new lines, folder 16 is rejected because it lacks initdb and postgres, and binaries_ becomes /usr/lib/postgresql/15/bin/.

The second problem is the order. QDir::Name compares text, so "9.6" comes after "15" because '9' is greater than '1'. With both servers installed, the present loop settles on 9.6, the older one. QVersionNumber::fromString turns the names into 9.6 and 15, which compare as numbers, so the new choice is 15. For "14" and "15" both ways agree, so a machine with ordinary two-digit versions and complete packages keeps the server it has now.

The third problem is the single root. The RPM packages of the PostgreSQL project put each version into a folder such as /usr/pgsql-15/bin, and some distributions install the programs straight into /usr/bin. On those machines the loop finds nothing usable, and a developer can't run the PostgreSQL tests without creating links by hand. Both layouts are easy to recognise, so I want to support them directly.

I describe the packaged layouts as a small table, where each entry has a root and a name pattern that ends in a star. The star stands for the version, so name.mid(pattern.size() - 1) yields "15" both for "15" under the pattern "*" and for "pgsql-15" under "pgsql-*". One loop then covers both roots, and a further layout needs one more table entry. A separate loop per root would repeat the completeness test and the version comparison.

Completeness means that initdb, postgres and psql are all present as executable files in the same folder. I could check postgres alone, as the constructor does today, but then a half-installed folder would pass the search and fail later with a less helpful message. Taking each program from wherever it turns up would be more lenient, but it could pair an initdb of one major version with a postgres of another, and postgres refuses a data folder made by a different major version. One folder for all three avoids that.

PATH comes last and is consulted only if no packaged version is usable. Searching it first would let a stray entry in a developer's shell replace the server that the tests use today, and I don't want the result to change on machines where the current search already works. Within PATH the first complete folder wins, which is the usual meaning of PATH, so no version comparison is needed there.

Entries in PATH may be relative, and a relative folder stops being correct as soon as a child process runs with another working directory, which is probably the case for the tools here. For that reason I make each entry absolute before I store it. Empty entries are skipped. Strictly, an empty entry means the current folder, but picking up a database server from there would be a surprise rather than a help.

A folder whose name isn't a version deserves a thought as well. Some systems keep a folder such as pgxs beside the libraries under /usr/lib/postgresql, and today such a name would win because letters sort after digits. Now it is rejected for lacking the programs. If an oddly named folder does hold all three, fromString gives a null version, which compares lower than any real one. It is therefore used only when no numbered version is complete, which seems the right rank for it.

When nothing is found, the fault keeps its present text as the beginning, because the package name in it is still the best advice on Debian. What I add is the list of rejected package folders with the programs that each one lacks. For a machine with only the client of 16, the fault ends with "/usr/lib/postgresql/16/bin/ lacks initdb, postgres". I leave rejected PATH entries out of it, because nearly every folder on PATH lacks these programs and the list would bury the useful part.

Accepting folders from PATH makes one other failure more likely. The tools run under an ordinary account when the tests run as root, and a server built in somebody's home folder may be executable for root but unreachable for that account. The executable check runs in the test program with root's rights, so it can't notice this. The child process then fails to start, run returns the result of readAll, and that is empty because no program ever wrote anything. A fault built from this output would probably name the failing step and no reason.

I considered testing the access rights for the other account during the search, but that means checking every parent folder, the groups and possibly access lists, and it would still only approximate what the kernel decides. It is simpler to let the start fail and to report it. When process.error() is QProcess::FailedToStart, run returns errorString() instead of the empty output. isGood is already false in that case, because waitForFinished returns false for a process that never started.

This also changes what psql hands back if its program can't be started: callers get an error text where they got an empty result. That agrees with its documented promise to return the errors if it fails, and the ledger tests judge such output by its text, so an empty answer was the misleading one. Programs that do start are unaffected, including those that exit with an error code, since they still reach readAll.

The search helpers are local to this source file and the roots are fixed, so a unit test can't easily feed them an invented folder tree. The ledger tests that call newDatabase and psql already cover the normal path, because they need a working server from the chosen folder. What should be pinned down by a run in a container is the choice itself: a full 15 beside a client-only 16 must give 15, 9.6 beside 15 must give 15, and a machine with the programs only in /usr/bin must find them through PATH. A client-only machine should produce the fault that names the missing programs.

@@ -1,6 +1,7 @@
 /*
  * Runs a private PostgreSQL server for the tests, built once per test program through instance().
- * The constructor picks the installed server binaries and runs initdb into a temporary folder. It
+ * The constructor picks the newest installed package that has initdb, postgres and psql, or else
+ * a folder of PATH that has them, and runs initdb into a temporary folder. It
  * then starts postgres so that it listens only on a Unix socket in that folder. Tools and the
  * server run under an ordinary account when the tests run as root. newDatabase, url and psql give
  * tests fresh databases and a way to reach them, and crash kills every server process and starts
@@ -12,7 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <csignal>
@@ -76,6 +80,74 @@
     return children;
 }
 
+// The programs that the helper runs. They all come from one folder, so that their versions match.
+constexpr const char* neededPrograms[] = {"initdb", "postgres", "psql"};
+
+// A way in which packages give each version a folder of its own below a root. The pattern ends
+// with a star, which stands for the version.
+struct Layout {
+    const char* root;
+    const char* pattern;
+};
+
+constexpr Layout layouts[] = {
+    {"/usr/lib/postgresql", "*"},  // Debian, as in /usr/lib/postgresql/15/bin
+    {"/usr", "pgsql-*"},           // the RPM packages of PostgreSQL, as in /usr/pgsql-15/bin
+};
+
+// Lists the needed programs that a folder lacks. The path must end with a slash. A package with
+// only the client has psql, but neither initdb nor postgres.
+QStringList missingPrograms(const QString& binaries) {
+    QStringList missing;
+    for (const char* const name : neededPrograms) {
+        const QFileInfo file(binaries + QString::fromLatin1(name));
+        if (!file.isFile() || !file.isExecutable()) {
+            missing.append(file.fileName());
+        }
+    }
+    return missing;
+}
+
+// Returns the program folder of the newest complete package, with a slash at the end, or an empty
+// string if there is none. Each incomplete folder is described in rejected.
+QString newestPackage(QStringList& rejected) {
+    QString newest;
+    QVersionNumber highest;
+    for (const Layout& layout : layouts) {
+        const QDir root(QString::fromLatin1(layout.root));
+        const QString pattern = QString::fromLatin1(layout.pattern);
+        for (const QString& name : root.entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            const QString binaries = root.filePath(name) + QStringLiteral("/bin/");
+            const QStringList missing = missingPrograms(binaries);
+            if (!missing.isEmpty()) {
+                rejected.append(QStringLiteral("%1 lacks %2").arg(binaries, missing.join(QStringLiteral(", "))));
+                continue;
+            }
+            // Versions compare as numbers, so 15 is newer than 9.6. A name that isn't a version
+            // gives a null version, which is lower than all others.
+            const QVersionNumber version = QVersionNumber::fromString(name.mid(pattern.size() - 1));
+            if (newest.isEmpty() || version > highest) {
+                newest = binaries;
+                highest = version;
+            }
+        }
+    }
+    return newest;
+}
+
+// Returns the first folder of PATH that has all needed programs, with a slash at the end, or an
+// empty string. The path is made absolute, because the programs run in another working folder.
+QString folderInPath() {
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QString binaries = QDir(folder).absolutePath() + QStringLiteral("/");
+        if (missingPrograms(binaries).isEmpty()) {
+            return binaries;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // A function-local static shares one server across all tests, and its destructor kills the server
@@ -86,14 +158,17 @@
 }
 
 PostgresServer::PostgresServer() {
-    const QDir root(QStringLiteral("/usr/lib/postgresql"));
-    // Entries come in name order and the loop keeps the last one. With "14" and "15", binaries_
-    // becomes ".../15/bin/".
-    for (const QString& version : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        binaries_ = root.filePath(version) + QStringLiteral("/bin/");
-    }
-    if (!QFile::exists(program("postgres"))) {
+    // PATH counts only if no package is usable, so that it can't replace an installed package.
+    QStringList rejected;
+    binaries_ = newestPackage(rejected);
+    if (binaries_.isEmpty()) {
+        binaries_ = folderInPath();
+    }
+    if (binaries_.isEmpty()) {
         fault_ = QStringLiteral("PostgreSQL's server (package postgresql-15) is not installed");
+        if (!rejected.isEmpty()) {
+            fault_ += QStringLiteral(": ") + rejected.join(QStringLiteral("; "));
+        }
         return;
     }
     // initialize records its own fault, so the start fault is set only after a successful initdb.
@@ -112,7 +187,8 @@
 }
 
 // Output and errors are merged. Closing stdin after writing the input lets psql see the end of its
-// script. isGood is true only for a normal exit with code 0, and the wait has no time limit.
+// script. isGood is true only for a normal exit with code 0, and the wait has no time limit. If the
+// program can't be started, the result is the reason for that.
 QByteArray PostgresServer::run(const char* name, const QStringList& arguments, const QByteArray& input,
                                bool& isGood) const {
     QProcess process;
@@ -123,6 +199,11 @@
     process.write(input);
     process.closeWriteChannel();
     isGood = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The server's account may be unable to reach a program that root can execute. Such a program
+    // prints nothing, so only QProcess knows the reason.
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString().toUtf8();
+    }
     return process.readAll();
 }
 
